In AVX-512 builds, `__stoiBRngWH` advances and writes WH words one output at a time, in 256-bit vectors of four doubles, even when a call asks for many outputs. Half of each 512-bit register is therefore unused in the main loop. Word calls longer than one block of sixteen outputs should use the full vector width that the build offers. The words, their order and the state left in the stream must stay exactly as they are, whatever the length of the call. AVX2 builds should keep working in vectors of four doubles.

For a call longer than one block, `generate_words` builds a `Block` of sixteen consecutive outputs and hands it to `generate_word_blocks`. That loop goes over `block.x`, writes one element as four 32-bit words, advances `r` by `kWhComponents` and steps the element by `block.stride`. Each element is a `Quad`, which is four doubles whatever the instruction set. An AVX-512 build therefore does sixteen 256-bit steps per block, although `F64` holds eight doubles there and `step` is a template that accepts either type.

The layout is already suitable for wider vectors. The interface wants each output as four words side by side, and consecutive elements of `block.x` are consecutive outputs, so two neighbouring elements loaded together give eight doubles in exactly the order in which their words go to memory. The stride, the moduli and the reciprocals differ by component but not by output, so each only has to be repeated in both halves of the wide register.

The alternative is to keep each component in a vector of its own, with lanes along the sequence. That suits sums over components, but for words it needs a transposition before every store, only to restore the order that the block has already. I prefer to keep whole outputs together. I also don't want to change `Block` itself, because the branch for calls of at most `kBlock` outputs reads single elements from it and calls `after`. A separate `WordLanes`, built from a finished block, leaves that branch alone.

`WordLanes` derives its shape from `kLanes64`: `kOutputs` is the number of outputs in a vector and `kParts` the number of vectors in a block. With AVX-512 these are 2 and 8, with AVX2 they are 1 and 16. In the AVX2 case `F64` and `Quad` are the same type, so the main loop does the same loads, conversions and steps as today, and one piece of source serves both builds.

Only two operations need code specific to the instruction set: repeating a `Quad` across a vector, and converting eight doubles to eight 32-bit integers. The second can be an overload of `put_words` for `F64`, but it must exist only under `__AVX512F__`; with AVX2 it would define the `Quad` version a second time. `repeat_quad` has a body in both builds, and the AVX2 one returns its argument. The truncating conversion is the same kind as in the existing `put_words`, so the state values, which are whole numbers below 2^24, convert exactly.

The results can't depend on the width. The opening comment explains why products are exact and why the truncated quotient is right, and that argument holds for each lane separately. A step over two outputs therefore gives the same eight integers as two steps over one output each. `stride` is still a^16, so each vector moves on by one block, and after `blocks` rounds the lanes hold the sixteen outputs that follow the last one written.

The tail is where the wider layout needs care, because its length may be odd. Writing a whole vector for a single remaining output would put four words past the end of the caller's array. `put_first` therefore writes whole vectors only while all their outputs belong to the tail, and any remaining output through `output(i)`, which loads just its four doubles. The final state comes from `output(tail)`. Since `tail` is at most 15, that index always lies inside the block.

Take n = 37. Then `blocks` is 2 and `tail` is 5. The present loop does 32 steps of a `Quad`, then five stores for the tail, and takes the state from `block.x[5]`. In an AVX-512 build the new loop does 16 steps of an `F64`. The tail becomes two vector stores for outputs 0 to 3 and a single one for output 4, and the state comes from `output(5)`, the upper half of `x[2]`. Both ways write 148 words with the same values and leave the same state. For n = 32 the tail is 0, so `put_first` writes nothing and the state is `output(0)`.

A test should compare one long call with the same number of single-output calls on a copy of the stream, for lengths such as 17, 31, 32, 33 and 37. These cover empty and odd tails and the longest one. It should also draw again from both streams afterwards, because a wrong final state would show only there, and place guard words behind the array to catch a store that is too wide. It needs to run in both the AVX2 and the AVX-512 build, since only the latter uses the new overload.

Callers see no difference in interface or values. I expect long word calls to be faster with AVX-512, but by how much probably depends on the processor and on memory bandwidth, so it still has to be measured. I leave the threshold `kBlock` and the short branches as they are: those calls write at most sixteen outputs and never reach the loop that repeats the stride.

@@ -3,6 +3,7 @@
 // factor), while p (1/m) is off by less than 2^-27.
 //
 // Sixteen consecutive outputs are made first, by steps of 1, 2, 4 and 8; from then on all of them step by a^16.
+// Long calls use vectors of the full width: for words they hold whole outputs, one with AVX2 and two with AVX-512.
 #include "rng/generators/wh.h"
 
 #include "rng/registry.h"
@@ -28,6 +29,15 @@
     return _mm256_cvtepi32_pd(load<__m128i_u>(words));
 }
 void put_words(uint32_t* to, Quad x) { _mm_storeu_si128(reinterpret_cast<__m128i_u*>(to), _mm256_cvttpd_epi32(x)); }
+
+// repeat_quad: the same four components for each output in a vector.
+#ifdef __AVX512F__
+void put_words(uint32_t* to, F64 x) { _mm256_storeu_si256(reinterpret_cast<__m256i_u*>(to), _mm512_cvttpd_epi32(x)); }
+F64 repeat_quad(Quad x) { return _mm512_broadcast_f64x4(x); }
+#else
+// F64 is Quad here, and so is its put_words.
+F64 repeat_quad(Quad x) { return x; }
+#endif
 
 // One call: the state in doubles, with the row's constants.
 struct Row {
@@ -207,14 +217,35 @@
     return STO_STATUS_OK;
 }
 
-// For words the four components of an output stand side by side, as they are written.
-void generate_word_blocks(Block& block, const Row& row, int blocks, uint32_t* r) {
+// For words the four components of an output stand side by side, as they are written; a vector holds whole outputs.
+struct WordLanes {
+    static constexpr int kOutputs = kLanes64 / kWhComponents;      // in one vector
+    static constexpr int kParts = kBlock / kOutputs;
+    F64 x[kParts];
+    F64 stride, m, reciprocal;
+
+    WordLanes(const Block& block, const Row& row)
+        : stride(repeat_quad(block.stride)), m(repeat_quad(row.m)), reciprocal(repeat_quad(row.reciprocal)) {
+#pragma GCC unroll 16
+        for (int part = 0; part < kParts; ++part) x[part] = load<F64>(block.x + part * kOutputs);
+    }
+    Quad output(int i) const { return load<Quad>(reinterpret_cast<const Quad*>(x) + i); }
+    // The first n outputs, n at most the block's length; nothing is written beyond them.
+    void put_first(int n, uint32_t* r) const {
+        int i = 0;
+        for (; i + kOutputs <= n; i += kOutputs) put_words(r + i * kWhComponents, x[i / kOutputs]);
+        for (; i < n; ++i) put_words(r + i * kWhComponents, output(i));
+    }
+};
+
+// `blocks` times sixteen outputs; the lanes move on.
+void generate_word_blocks(WordLanes& lanes, int blocks, uint32_t* r) {
     for (int i = 0; i < blocks; ++i) {
 #pragma GCC unroll 16
-        for (Quad& x : block.x) {
+        for (F64& x : lanes.x) {
             put_words(r, x);
-            r += kWhComponents;
-            x = step(x, block.stride, row.m, row.reciprocal);
+            r += kLanes64;
+            x = step(x, lanes.stride, lanes.m, lanes.reciprocal);
         }
     }
 }
@@ -230,12 +261,12 @@
         for (int i = 0; i < n; ++i, r += kWhComponents) put_words(r, block.x[i]);
         x = block.after(n, row);
     } else {
-        Block block(x, row);
+        WordLanes lanes(Block(x, row), row);
         const int blocks = n / kBlock, tail = n % kBlock;
-        generate_word_blocks(block, row, blocks, r);
+        generate_word_blocks(lanes, blocks, r);
         r += static_cast<long>(blocks) * kBlock * kWhComponents;
-        for (int i = 0; i < tail; ++i, r += kWhComponents) put_words(r, block.x[i]);
-        x = block.x[tail];
+        lanes.put_first(tail, r);
+        x = lanes.output(tail);
     }
     put_words(state, x);
     return STO_STATUS_OK;
